In the Defuse test table, eight of the ten cases spell out the same expected text twice, once for a text of many lines and once for a one-line field. That hides the two cases where the forms really differ and makes each new case longer than it needs to be. State the one-line expectation only where it differs, and keep every present check as strict as it is.

Each `Case` holds an input and two expected strings, `lines` and `one_line`, and the loop compares them with `Defuse(c.in, true)` and `Defuse(c.in, true, kOneLine)`. The two shapes treat only the line feed differently, so the two strings can differ only when the input contains one. That is true of the "plain text" and "name" cases. The other eight cases, from the escape sequences down to the encoded surrogate, carry the same literal in both columns. A reader has to compare long runs of escaped bytes by eye to find out that they are equal, and a correction to one copy can miss the other.

I want the table itself to show where the shapes diverge. Making `one_line` a `std::optional<std::string>` that defaults to `std::nullopt` does this: a case that leaves it out says that both shapes give the same text, and the loop compares with `c.one_line.value_or(c.lines)`. The default member initializer also means that the shorter rows remain ordinary aggregate initialization.

I considered computing the one-line text from `lines` by replacing each line feed with its escape. That would remove the column completely, but the test would then repeat the rule it is supposed to check, and the two interesting cases would lose their literal bytes. An empty string as the marker for "same as `lines`" is also weaker, because an empty string is a legitimate expected text, whereas an absent optional cannot be mistaken for one. Splitting the table in two would need a second loop with the same comparisons.

Two inputs show that nothing is loosened. For "del\x7f", the loop today compares the `kOneLine` result with a second copy of the literal "del\\x7f"; afterwards `one_line` is absent, `value_or` returns `lines`, and the comparison is against the same "del\\x7f". For "name\r\nforged row\n", `one_line` is still given, so the one-line result must still be "name\\x0d\\x0aforged row\\x0a", while `lines` keeps its real line feeds. Both calls with `true` still run for every case, and so do the two comparisons with `false`, which use only `c.in`.

The risk in a fallback is that someone adds an input with a line feed and forgets the third value. That cannot pass silently: the expected text would then contain a raw line feed, `Defuse` with `kOneLine` would return "\\x0a" in its place, and the check would fail with the input printed. The comment on the field should therefore state when the value is needed. The file also needs `<optional>` included directly, so that it does not depend on another header for it. No new case is needed, since the existing inputs already cover both an absent and a present one-line text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -26,8 +27,10 @@
 TEST(TermTest, DefuseEscapesControlsAndInvalidBytesOnlyForATerminal) {
   struct Case {
     std::string in;
-    std::string lines;     // a text of many lines on a terminal
-    std::string one_line;  // a one-line field on a terminal
+    std::string lines;  // a text of many lines on a terminal
+    // A one-line field on a terminal; given only where it differs from `lines`, that is, where
+    // the input holds a line feed.
+    std::optional<std::string> one_line = std::nullopt;
   };
   // A C1 control written as two UTF-8 bytes, such as \xc2\x9b for U+009B, is shown by its code
   // point's single byte, \x9b. Valid printable UTF-8 passes untouched, while a lone high byte, a
@@ -36,23 +39,21 @@
       {"plain text, tab\tand\nline feed", "plain text, tab\tand\nline feed",
        "plain text, tab\tand\\x0aline feed"},
       {"name\r\nforged row\n", "name\\x0d\nforged row\n", "name\\x0d\\x0aforged row\\x0a"},
-      {"\x1b]52;c;ZXZpbA==\x07", "\\x1b]52;c;ZXZpbA==\\x07", "\\x1b]52;c;ZXZpbA==\\x07"},
-      {"clear\x1b[2J\r", "clear\\x1b[2J\\x0d", "clear\\x1b[2J\\x0d"},
-      {"nul\0end"s, "nul\\x00end", "nul\\x00end"},
-      {"del\x7f", "del\\x7f", "del\\x7f"},
+      {"\x1b]52;c;ZXZpbA==\x07", "\\x1b]52;c;ZXZpbA==\\x07"},
+      {"clear\x1b[2J\r", "clear\\x1b[2J\\x0d"},
+      {"nul\0end"s, "nul\\x00end"},
+      {"del\x7f", "del\\x7f"},
       {"c1 \xc2\x9b"
        "31m \xc2\x80 \xc2\x9f",
-       "c1 \\x9b31m \\x80 \\x9f", "c1 \\x9b31m \\x80 \\x9f"},
+       "c1 \\x9b31m \\x80 \\x9f"},
       {"latin \xc2\xa0 \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
-       "latin \xc2\xa0 \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80",
        "latin \xc2\xa0 \xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80"},
-      {"raw \x9b and \xff and cut \xe2\x9c", "raw \\x9b and \\xff and cut \\xe2\\x9c",
-       "raw \\x9b and \\xff and cut \\xe2\\x9c"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+      {"raw \x9b and \xff and cut \xe2\x9c", "raw \\x9b and \\xff and cut \\xe2\\x9c"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Defuse(c.in, true), c.lines) << c.in;
-    EXPECT_EQ(Defuse(c.in, true, kOneLine), c.one_line) << c.in;
+    EXPECT_EQ(Defuse(c.in, true, kOneLine), c.one_line.value_or(c.lines)) << c.in;
     // When the output is no terminal, every input comes back byte for byte, NUL and escape bytes
     // included, with or without kOneLine.
     EXPECT_EQ(Defuse(c.in, false), c.in);
